When a request names a folder of the static site, the front end serves that folder's index.html and nothing else. A folder whose page is called index.htm, or whose name is spelled INDEX.HTML or Index.htm on a case-sensitive file system, is answered as if it had no page at all, although the file is there. Sites copied from Windows often carry such names. Folder requests should also find index.htm, and either name in any ASCII letter case. A folder with a regular index.html must keep serving it, and the choice between candidates must be predictable.

The folder branch of StaticFile runs when os::KindOf says that `full` is a folder. It makes sure that `full` ends in "/" and appends the literal "index.html". From there the path is treated like any other: Real resolves it, and the final check is on the real path. Only one name in one spelling can therefore stand for a folder. A folder that holds its page under another usual name gets an empty result, which the caller probably turns into a not-found answer.

The gap matters here because the front end runs on Linux as well as on Windows. On a file system that ignores case, "index.html" opens a file stored as INDEX.HTML; on a case-sensitive one it does not. The same www folder can thus work on one machine and lose its pages on the other. The .htm ending is a separate gap, since no file system treats index.htm as index.html.

I want the choice of page in one helper, IndexPage, which takes a folder without its final "/" and returns the path of a page or "". Its names sit in a small table, kIndexNames, in order of preference: index.html, then index.htm. For each name the helper tries the exact lower-case spelling, then looks through the folder's names for one that equals it after LowerAscii. Finishing index.html in every spelling before starting on index.htm keeps the result in line with a case-insensitive system, where Index.html already wins over index.htm.

Another way would be to run the path through the file layer's Resolve, which also finds names that differ in case. That would still need a loop for index.htm, and nothing in its contract says which spelling it picks when several exist. Appending the second literal when the first is missing would be shorter still, but it would leave INDEX.HTML unserved on Linux. os::ListNames is already declared in os.h and gives what the comparison needs. It promises no order, so I sort the names; two files such as INDEX.HTM and Index.htm then always yield INDEX.HTM, because upper-case letters sort first.

Take a site rooted at /srv/www on Linux, with a docs folder that holds INDEX.HTM and logo.png, and the target "/docs/". Today `full` becomes "/srv/www/docs/index.html", which does not exist, so the resolved path is empty. With the helper, the final "/" is dropped, neither exact name is a regular file, no listed name folds to index.html, and INDEX.HTM folds to index.htm. The result is "/srv/www/docs/INDEX.HTM". If the folder holds both index.html and INDEX.HTM, both versions give index.html, and the helper returns before it lists anything.

The helper accepts a candidate only when os::KindOf, following links, says that it is a regular file. A subfolder named index.html, or a link of that name that leads nowhere, therefore no longer ends the search, and an index.htm beside it can be served. A link index.html that leads to a regular file is still chosen, and it still meets the check on the real path afterwards; if that check refuses it, the request is refused and index.htm is not tried. When no candidate is found, StaticFile returns "" at once, so Real is never called with an empty path.

The extra cost is a folder listing, paid only when the exact index.html is missing. That seems acceptable for a www folder, which is probably small. The route that serves static files passes the real path to ContentTypeFor, so INDEX.HTM should get the type of its extension; it is worth checking that an upper-case ending is recognised there. The comment in the header speaks only of index.html, so it will need widening separately.

Tests should pin down a folder with only index.htm, one with only INDEX.HTML, one with both index.html and index.htm where the first wins, and one with Index.html beside index.htm, where Index.html wins. They should also keep the empty result for a folder with no page, and cover the target with and without its final "/". The cases that depend on spelling should compare the file's contents rather than the path's letters if they also run on Windows, where the exact lookup may succeed first.

@@ -5,10 +5,12 @@
  * path and checks the opened handle against the roots again. RightsAllow decides whether a session
  * token's rights list grants a path. ValidatorsOf, Evaluate, IfRangeHolds and ParseRange turn a
  * file's size and modification time, plus the request's conditional and Range headers, into an
- * entity tag, a precondition outcome and a byte range.
+ * entity tag, a precondition outcome and a byte range. A folder of the static site is answered by
+ * its index page, which IndexPage chooses.
  */
 #include "files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "exchange/decode.h"
@@ -58,6 +60,35 @@
 
 // 16 MiB: the largest rights list RightsAllow will read.
 constexpr int64_t kMaxRightsBytes = 16 << 20;
+
+// The names of a page that stands for its folder, in lower case, the preferred one first.
+const char* const kIndexNames[] = {"index.html", "index.htm"};
+
+// The path of the page that stands for `folder` (given without a "/" at its end), or "" when the
+// folder holds none. Each name is tried as it is, then in any other ASCII case, before the next
+// name: "Index.html" wins over "index.htm", as on a file system that ignores case.
+std::string IndexPage(const std::string& folder) {
+  auto is_file = [](const std::string& path) {
+    return os::KindOf(path, true) == os::Kind::kFile;
+  };
+  std::vector<std::string> names;
+  for (const char* wanted : kIndexNames) {
+    const std::string exact = folder + "/" + wanted;
+    if (is_file(exact)) return exact;
+    // The folder is listed only once the exact "index.html" is known to be missing. A listing has
+    // no promised order: sorted, it gives the same page every time.
+    if (names.empty()) {
+      names = os::ListNames(folder);
+      std::sort(names.begin(), names.end());
+    }
+    for (const std::string& name : names) {
+      if (LowerAscii(name) != wanted) continue;
+      const std::string page = folder + "/" + name;
+      if (is_file(page)) return page;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -173,10 +204,11 @@
     pos = slash + 1;
   }
   std::string full = www_real + path;
-  // A folder, including "/" itself, serves its index.html.
+  // A folder, including "/" itself, serves its index page: index.html, or else index.htm.
   if (os::KindOf(full, true) == os::Kind::kFolder) {
-    if (full.back() != '/') full += '/';
-    full += "index.html";
+    if (full.back() == '/') full.pop_back();
+    full = IndexPage(full);
+    if (full.empty()) return "";
   }
   // The final check is on the real path, so a link under the www folder that points outside it is
   // refused.
